When a report entry lacks a required name, the message says only that the key is missing. Keys are matched exactly, so an entry that holds "Name" instead of "name" gets the same message as one with no name at all, and the user has to compare spellings by hand. When a required name is missing or unusable, the message should also point out keys of the same object that differ just in letter case, underscores, hyphens or blanks and that hold a non-empty text. Such keys must still not be accepted, and without one the messages stay as they are.

read_name looks its key up with object.find(key), which compares keys exactly. An object that spells the key differently therefore takes the same path as an object that has no such key at all. The text it returns, "is missing; expected a name", is correct in both cases, but in the first case it withholds the most useful fact: the value is there, under a key that the reader does not recognise. Someone who has edited a report by hand, or produced one with a different tool, has to find that out by comparing the keys by eye.

Take an object {"Name": "Optimized", "score": 7} read with the key "name" and the prefix "builds[0].". The present lines return builds[0].name is missing; expected a name. The new lines return the same text followed by (there is "Name"). The fault is still a fault, and out is still untouched, but the message now says what to rename.

The obvious alternative is to accept the other spelling and carry on. I reject it because it would widen the report format without anyone having decided to do so. An object with both "Name" and "NAME" would also need a rule for which one wins. A hint has neither problem: it changes only text that is already on its way to the user, and the decision to refuse the value stays where it is.

I limit this to read_name because the name is the field that must be there. The other places where read_name refuses a value deserve the same treatment, though. A key that is present but null, of another kind or an empty string can stand beside a usable value under another spelling, for example when a template left "name" empty and a person added "Name". All three returns therefore end with the same call to other_spellings, which gives an empty string when it has nothing to report.

For the comparison I fold both keys with folded_key, which lowers ASCII letters and leaves out underscores, hyphens and blanks. That catches a different letter case and the usual changes of word separator. I considered allowing a one-letter difference as well, but short keys make that unreliable: "name" and "names" could be two different fields, and a wrong suggestion is worse than none. The case conversion is written out for A to Z instead of calling tolower, so the result does not depend on the locale, and a negative char cannot cause trouble.

A key that looks right is only worth mentioning if its value would do. is_name therefore requires a string that is not empty, which is what read_name itself demands before it assigns out. If "Name" holds 5, renaming it would only replace one fault with another, so it is not suggested. The same test also settles a detail that could otherwise go wrong: the requested key always folds to the same text as itself, but whenever a fault is being written its value is either absent or not a usable name, so it can never be offered as its own alternative.

A second example covers several candidates. For {"name": null, "NAME": "a", "Name": "b"} with the prefix "builds[0]." the present result is builds[0].name is null; expected a name. The new result adds (there is "NAME", "Name"). The order is the one in which the json object iterates its keys, which is sorted for the library's default object type, so the message is the same each time.

The message also has to stay short. A report can contain any number of spellings, so SHOWN_SPELLINGS limits the list to 3, and a fourth usable spelling is replaced by ", ..." and ends the loop. A single key can also be very long, since any number of underscores folds away. I pass each key through shown, which quotes it as JSON and keeps the quoted piece within the limit that SHOWN_LENGTH sets for pieces of a report. With in_quotes I would get the quotes but would have to cut the text myself.

I iterate with object.items() and not with plain iterators. The callers most likely pass an object every time, but find on another kind of value simply yields end(), so today such a call ends in the "is missing" message. Calling key() on a plain iterator into an array throws, whereas items() supplies the index as the key. That index does not match a name key, so the call still ends in the same message as before.

The callers return the fault straight on or test it for presence, so a longer text needs nothing from them. The signature of read_name stays the same, and the three helper items live in the unnamed namespace, so no declaration has to change elsewhere. The original wording stays intact at the front of the message, with the hint as a suffix in parentheses, so anything that looks for the established wording inside the message still finds it. The scan runs only when a fault is being written, so a sound report pays nothing for it.

The comment at the top describes how messages are worded, so it should mention the addition and say that the other key is not read in place of the right one. The existing remark that null is reported as "is null; expected a name" remains true, because those words are still produced by wrong. The only new include is string_view, for the parameter of folded_key.

Tests should pin down both examples above, including that out keeps its earlier value. They should also check that an object without a similar key gives exactly the old texts for the missing, null and empty cases, and that "Name" with a number or an empty string produces no hint. A case with four usable spellings should show three of them and then ", ...", and "Na-me" should be recognised while "names" should not.

@@ -3,12 +3,15 @@
  * unfit. The read functions look the key up, return nothing when the value was taken or may be
  * absent, and otherwise return the fault as text, which a caller hands straight on. The prefix
  * holds the path so far with its closing dot, or is empty at the top level, so that prefix and key
- * joined give the place in the message. No state is kept between calls, and a value reaches its
+ * joined give the place in the message. When a required name cannot be read, the message also
+ * lists keys of the same object that are other spellings of the wanted one; they are a hint to the
+ * user and are not read in its place. No state is kept between calls, and a value reaches its
  * target only after its kind was checked.
  */
 #include "results/json_fields.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "support/escape.h"
 #include "support/utf8.h"
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr std::size_t SHOWN_LENGTH = 60;  // longest piece of a report quoted in a message
+constexpr std::size_t SHOWN_SPELLINGS = 3;  // most other spellings of a key listed in a message
+
+// Reduces a key to what its spellings have in common: ASCII letters in lower case, and no
+// underscores, hyphens or blanks. Other characters are kept, so they still tell keys apart.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether read_name would take the value.
+bool is_name(const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The end of a message about a name that cannot be read: the keys that are other spellings of key
+// and hold a usable name, as in ` (there is "Name")`. Empty when the object has none.
+std::string other_spellings(const json& object, const char* key) {
+    const std::string wanted = folded_key(key);
+    std::string listed;
+    std::size_t count = 0;
+    // items() also copes with a value that is no object, where an iterator's key() would throw.
+    for (const auto& item : object.items()) {
+        // The key itself folds to wanted too, but it is at fault because its value is no usable
+        // name, so the second check passes over it.
+        if (folded_key(item.key()) != wanted || !is_name(item.value()))
+            continue;
+        if (count == SHOWN_SPELLINGS) {
+            listed += ", ...";
+            break;
+        }
+        if (count > 0)
+            listed += ", ";
+        // Separators fold away in any number, so a key can be long; shown quotes and cuts it.
+        listed += shown(json(item.key()));
+        ++count;
+    }
+    if (listed.empty())
+        return std::string();
+    return " (there is " + listed + ")";
+}
 
 }  // namespace
 
@@ -73,12 +122,14 @@
     const auto found = object.find(key);
     // Unlike in read_text, null does not count as absent here: it falls through to the kind check
     // and is reported as "is null; expected a name".
+    // Each fault ends with the other spellings of the key, if any: the lookup is exact, so a name
+    // given as "Name" would otherwise be reported like one that is not there at all.
     if (found == object.end())
-        return prefix + key + " is missing; expected a name";
+        return prefix + key + " is missing; expected a name" + other_spellings(object, key);
     if (!found->is_string())
-        return wrong(prefix + key, *found, "a name");
+        return wrong(prefix + key, *found, "a name") + other_spellings(object, key);
     if (found->get<std::string>().empty())
-        return prefix + key + " is empty; expected a name";
+        return prefix + key + " is empty; expected a name" + other_spellings(object, key);
     out = found->get<std::string>();
     return std::nullopt;
 }
